In openUserLibrary, the callable that makes a fetch's date source does two jobs in one body. It assembles the readers that take capture dates from the files, with further lambdas nested inside it, and it decides whether the metadata index goes in front of them. The index decision is easy to miss at the end, and the comment on why shares are never read in this process sits away from the code that ensures it. Separate the two jobs so each can be read alone, with its explanation beside it. Behaviour must stay the same.

The dateSources lambda in openUserLibrary answers a small question: which date source does a fetch get for a given DateUse? For DateUse::singleAssets it is the source that reads the files, and for DateUse::libraryWalk it is that same source wrapped in an IndexedDateSource over the index of root. Before it reaches that choice, though, the body creates a LocalFileSystems, defines onShare, and builds a QuickFirstDateSource whose second argument is yet another lambda that makes an IsolatedDateSource. The two statements that depend on use come last, after all of that wiring.

The wiring does not depend on use or on root. It needs only diagnostics and one duration, limits.folderStall, so it has a natural boundary. I move it into a function in the anonymous namespace, makeFileReadingSource, which takes exactly those two inputs and returns a std::unique_ptr<FileDateSource>. The lambda then calls it, returns the result for single assets, and otherwise wraps it with the index. The function goes after readerProgram, because the launcher inside it calls readerProgram.

I considered moving the whole lambda body out, including the choice on use. That would only relocate the mixture: the new function would take four inputs, and the index decision would still sit below the nested lambdas. I also considered naming just onShare or just the launcher, but both share the same LocalFileSystems object with onLocalFileSystemsOnly, so splitting them apart would spread one piece of shared state over several functions. Keeping all users of local in one function makes it plain that one object serves every check of a given source.

The comments follow the code they explain. The paragraph about reads on a network share or a FUSE folder never returning belongs with onLocalFileSystemsOnly and onShare, so it moves to the new function. The comment on when the reader program starts loading currently speaks of a lookup in the index, which the new function knows nothing about. I reword it in terms of the batch being expected before it is looked up, which is how IndexedDateSource treats its reader: it tells the reader to expect the files first. The text about the thread that starts the reader processes, and about the index possibly being open by then, stays above the lambda, since that is where readers and index meet.

Lifetime is the point that needs care. The launcher runs later, when the full readers are first needed, so it must own what it uses. The new function takes diagnostics by const reference, but the launcher still captures diagnostics and onShare by value, and onShare holds local through a shared_ptr. Nothing in the returned source therefore refers to the parameters after the call. Each call still makes a fresh LocalFileSystems, so what is known about devices is shared within one source and not between fetches, as now. The order of construction also holds: the reading source exists before MetadataIndex::openForLibrary is called.

With the default limits, folderStall is 10 seconds. For DateUse::singleAssets the present lines build LocalFileSystems with 10 seconds and return the QuickFirstDateSource without opening an index; the new lines pass the same 10 seconds as statfsLimit and return the same kind of source, already typed as FileDateSource. For DateUse::libraryWalk both versions give an IndexedDateSource that holds that reader and the index for root. The lambda keeps its explicit return type, because its two return statements still yield different pointer types.

The new signature names std::chrono::milliseconds and std::unique_ptr, so I include chrono and memory directly instead of relying on the project headers for them. The signature of openUserLibrary is untouched, so the call in main needs no change. No new test is called for, since the function is internal and results do not change. Existing tests that open a library should pass as they are, and if one were added, the behaviour worth pinning is that fetching single assets leaves the index unopened while a library walk uses it.

@@ -1,6 +1,9 @@
 #include "folderlib/folder_library.h"
 
 #include <malloc.h>
+
+#include <chrono>
+#include <memory>
 
 #include "folderlib/dates/index/metadata_index.h"
 #include "folderlib/dates/indexed_date_source.h"
@@ -22,6 +25,28 @@
   return (self.parent_path() / KEL_READER_DIR_FROM_BIN / "kel-photos-reader").lexically_normal();
 }
 
+// The source that reads capture dates from the files themselves: the quick reader where it can
+// tell, else the reader processes. `statfsLimit` bounds the wait for a share to tell its type.
+//
+// Only files on local file systems are read in this process: a read on a network share or a
+// FUSE folder may never return, and a thread stuck there keeps the process from ending, so
+// those go to the reader processes, which are abandoned after their time limit.
+std::unique_ptr<FileDateSource> makeFileReadingSource(const DiagnosticSink& diagnostics,
+                                                      std::chrono::milliseconds statfsLimit) {
+  auto local = std::make_shared<LocalFileSystems>(statfsLimit);
+  auto onShare = [local](const FileToDate& file) {
+    return !local->holds(file.info.device, file.path);
+  };
+  // The reader program starts loading when the first batch holding a file on a share is
+  // expected, before the batch is looked up, so it is ready if one of them must be read.
+  return std::make_unique<QuickFirstDateSource>(
+      onLocalFileSystemsOnly(quickCaptureDateOf, local),
+      [diagnostics, onShare] {
+        return std::make_unique<IsolatedDateSource>(readerProgram(), diagnostics, onShare);
+      },
+      diskBlocksReadByThisThread, onShare);
+}
+
 }  // namespace
 
 std::unique_ptr<photos::PhotoLibrary> openUserLibrary(DiagnosticSink diagnostics) {
@@ -34,23 +59,8 @@
   // answered by the index and the quick reader starts none. They are started from the thread
   // that takes the assets, which outlives them (they end with the thread that started them). The
   // index may be open by then; the reader program inherits none of the tool's descriptors.
-  //
-  // Only files on local file systems are read in this process: a read on a network share or a
-  // FUSE folder may never return, and a thread stuck there keeps the process from ending, so
-  // those go to the reader processes, which are abandoned after their time limit.
   auto dateSources = [root, diagnostics, limits](DateUse use) -> std::unique_ptr<FileDateSource> {
-    auto local = std::make_shared<LocalFileSystems>(limits.folderStall);
-    auto onShare = [local](const FileToDate& file) {
-      return !local->holds(file.info.device, file.path);
-    };
-    // The reader program starts loading when the first batch holding a file on a share is looked
-    // up in the index, so it is ready if one of them must be read.
-    auto dates = std::make_unique<QuickFirstDateSource>(
-        onLocalFileSystemsOnly(quickCaptureDateOf, local),
-        [diagnostics, onShare] {
-          return std::make_unique<IsolatedDateSource>(readerProgram(), diagnostics, onShare);
-        },
-        diskBlocksReadByThisThread, onShare);
+    auto dates = makeFileReadingSource(diagnostics, limits.folderStall);
     if (use == DateUse::singleAssets) return dates;
     return std::make_unique<IndexedDateSource>(std::move(dates),
                                                MetadataIndex::openForLibrary(root));
